Rarity cards are matched to the shipped list by lower-cased text alone. A rarity written the way people read it, such as "Gaming Legends" or "Shadow Series", therefore misses its shipped card. The resolver treats it as an unknown rarity and asks the image cache for it, although the picture is in the package. Spellings that differ from a listed rarity only in case, in spaces, hyphens or underscores, or by an added word "Series" should get that rarity's shipped card, both as a picture and as a QML source. Unlisted rarities should keep the names they have today.

The weakness is in how a rarity becomes a card name. `rarityKey` puts "rarity-" in front of `rarity.toLower()`, and both `GetRarityCard` and `GetRarityCardSource` test `localRarities().contains(rarity.toLower())` to choose the route. Case is therefore the only difference in spelling that the lookup forgives. Any other difference, even one space in place of an underscore, makes a listed rarity look like one that the resolver does not know.

The comment in `localRarities` says what membership means: a listed rarity is looked up among the shipped files, and any other goes to the cache. A wrong answer to that test is therefore more than a cosmetic matter. The resolver asks the cache for a picture that the package already holds, under a name that probably has no file behind it. Until such a download arrives, the view shows the uncommon card, which is the wrong background for the item.

"Gaming Legends" shows this well. Today `rarity.toLower()` gives "gaming legends", and the key becomes "rarity-gaming legends". The list holds "gaming_legends" with an underscore, so `contains` is false and the cache route is taken. With the new lookup the same text resolves to "gaming_legends", the key is "rarity-gaming_legends", and `GetRarityCardSource` returns "qrc:/Images/UI/rarity-gaming_legends.png" at once.

"Shadow Series" is the second form worth covering. Today it gives the key "rarity-shadow series", which the list does not contain either. The listed name is plain "shadow", so treating spaces and underscores alike does not help here, and the trailing word has to go as well. With both rules in place the name resolves to "shadow" and the key to "rarity-shadow", which is the same key that "shadow" itself produces.

The callers show why this belongs in the resolver. The QML layer and the cosmetics art code both pass a rarity text straight to `GetRarityCardSource`, without preparing it. If each of them normalised the text, the rule would exist twice and could drift apart. The resolver owns the list and the key, so it is the one place that can say which card a spelling means.

One alternative is to add the readable spellings to `localRarities`. That does not work, because `kUI + key` is built from the same text, so a listed "gaming legends" would look for a file with a space in its name. It would also change a public list whose size a unit test pins at 17. Another alternative is a table of aliases, but it would need several entries per rarity and an update with each new one. Deriving the match from the existing list avoids both problems.

A third option is to rewrite every rarity, for example by turning spaces into underscores inside `rarityKey`. I reject it because the key is also the name asked of the image cache. Changing it for unlisted rarities would alter which icon is requested and which file on disk answers. So the looser comparison may only select a listed name, and when nothing matches, the lower-cased text is used exactly as it is now.

The comparison works on a reduced form in which whitespace, underscores and hyphens are dropped from the lower-cased text. "Gaming Legends", "gaming-legends" and "GamingLegends" all reduce to "gaminglegends", and so does the listed "gaming_legends". I drop only these separators, not all punctuation, because a rarity with other characters in it may well be a different name, and guessing there would hide a legitimate download.

The order of the steps matters for the word "series". The list contains "icon_series", where that word is part of the name itself. If the suffix were removed first, "Icon Series" would reduce to "icon" and match nothing. The whole reduced name is therefore tried first, and the suffix is removed only when that attempt fails. The reverse case, a bare "Icon", stays unlisted as it is today, since the request is for an added word and not for a missing one.

A few odd inputs need a check. An empty rarity reduces to an empty text, which no listed name equals, so it keeps the key "rarity-". The single word "Series" loses its suffix and also becomes empty, so it finds nothing and stays "series". An unlisted "Aurora" still gives "rarity-aurora" and still takes the cache route.

The lookup should stay cheap, because a list of cosmetics probably asks for a card per row. An exact lower-case match is tried first, so the usual spellings never build the reduced form. The other spellings use a hash from reduced name to listed name, which is built once from `localRarities()` on first need. Building it from the list means that a rarity added there later gets the tolerant matching without further work.

The helper returns the name together with whether it is listed, so the getters do not search the list a second time after it has been resolved. Both getters must use the same result for the key and for the route. If only one of the two were resolved, a listed card could be looked up under a key without a file. `rarityKey` then takes a name that is already resolved, and it no longer lower-cases anything itself.

`m_rarityMap` benefits too. Both getters look in the map by key before anything else, so "Gaming Legends" and "gaming_legends" now share a single entry and the picture is decoded once. One consequence is visible to callers: if an icon was ever downloaded under a name such as "rarity-gaming legends", it is no longer used, and the shipped card takes its place. That is the purpose of the change, as the shipped card is the authoritative one.

Tests should compare the source for "Gaming Legends", "gaming-legends" and "Shadow Series" with the source for the listed spelling, and do the same for the decoded pictures. They should include "Icon Series", which guards the order of the two attempts. A resolver without a cache is enough for these cases, since the shipped route does not need one. For the unchanged side, an unlisted rarity must still lead to a request under its plain lower-cased name, and `localRarities()` must keep its entries.

@@ -69,12 +69,68 @@
     const QString kResources = QStringLiteral("Images/Resources/");
     const QString kUI = QStringLiteral("Images/UI/");
 
+    // A rarity as its card is looked up.
+    struct CardRarity {
+        // The listed spelling when the rarity is listed, otherwise the given text in lower case.
+        QString name;
+        // Whether SpriteResolver::localRarities() has the name, so that its card is shipped.
+        bool listed = false;
+    };
+
+    // The text without what separates its words: "gaming legends", "gaming-legends" and
+    // "gaming_legends" all give "gaminglegends". Other punctuation stays, as it may tell two
+    // rarities apart.
+    QString withoutSeparators(const QString& text)
+    {
+        QString joined;
+        joined.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+                joined.append(c);
+            }
+        }
+        return joined;
+    }
+
+    // Finds the listed rarity that a spelling means. Case and word separators do not count, and
+    // neither does an added "Series": "Gaming Legends" gives "gaming_legends" and "Shadow Series"
+    // gives "shadow".
+    CardRarity cardRarityFor(const QString& rarity)
+    {
+        const QString lower = rarity.toLower();
+        // The listed spelling itself needs no further work.
+        if (SpriteResolver::localRarities().contains(lower)) {
+            return { lower, true };
+        }
+        // The listed names by their joined form, built from the list so that a rarity added there
+        // is found here as well.
+        static const QHash<QString, QString> listedNames = [] {
+            QHash<QString, QString> names;
+            for (const QString& name : SpriteResolver::localRarities()) {
+                names.insert(withoutSeparators(name), name);
+            }
+            return names;
+        }();
+        const QLatin1String series("series");
+        const QString joined = withoutSeparators(lower);
+        auto it = listedNames.constFind(joined);
+        // The whole name is tried first, because in "icon_series" the word belongs to the name.
+        if (it == listedNames.constEnd() && joined.endsWith(series)) {
+            it = listedNames.constFind(joined.chopped(series.size()));
+        }
+        if (it != listedNames.constEnd()) {
+            return { it.value(), true };
+        }
+        // An unlisted rarity keeps its separators, since its name is what the cache is asked for.
+        return { lower, false };
+    }
+
     // One key serves three uses: the name of the shipped file under "Images/UI/", the name asked
-    // of the image cache, and the key in m_rarityMap. "Epic" gives "rarity-epic", so spellings
-    // that differ only in case share one card.
-    QString rarityKey(const QString& rarity)
+    // of the image cache, and the key in m_rarityMap. It takes the name that cardRarityFor found,
+    // so all spellings of a listed rarity share one card: "Legendary" gives "rarity-legendary".
+    QString rarityKey(const CardRarity& rarity)
     {
-        return QStringLiteral("rarity-") + rarity.toLower();
+        return QStringLiteral("rarity-") + rarity.name;
     }
 
 } // namespace
@@ -306,9 +362,10 @@
 
 const QStringList& SpriteResolver::localRarities()
 {
-    // Entries must be lower case, since callers compare them with rarity.toLower(). Membership
-    // decides the route: a listed rarity is looked up among shipped files and not asked of the
-    // cache, any other goes to the cache.
+    // Entries must be lower case and spelled as in the card's file name, since cardRarityFor
+    // compares them with lower-cased text and the key is built from them. Two entries must not
+    // differ in their word separators alone. Membership decides the route: a listed rarity is
+    // looked up among shipped files and not asked of the cache, any other goes to the cache.
     static const QStringList rarities = {
         QStringLiteral("uncommon"),
         QStringLiteral("common"),
@@ -333,13 +390,15 @@
 
 std::optional<QImage> SpriteResolver::GetRarityCard(const QString& rarity)
 {
-    const QString key = rarityKey(rarity);
+    // The key and the route below must come from the same resolved name.
+    const CardRarity cardRarity = cardRarityFor(rarity);
+    const QString key = rarityKey(cardRarity);
     // The map is filled by both rarity getters, so a card found through either form answers here
     // without another decode or cache request.
     if (const auto it = m_rarityMap.constFind(key); it != m_rarityMap.constEnd()) {
         return it->picture;
     }
-    if (localRarities().contains(rarity.toLower())) {
+    if (cardRarity.listed) {
         const std::optional<QImage> picture = loadShipped(kUI + key);
         // Only a card that loaded is stored, so each entry in the map holds a picture together
         // with its matching source.
@@ -360,11 +419,13 @@
 
 QString SpriteResolver::GetRarityCardSource(const QString& rarity)
 {
-    const QString key = rarityKey(rarity);
+    // Resolved as in GetRarityCard, so both forms give the same card for a spelling.
+    const CardRarity cardRarity = cardRarityFor(rarity);
+    const QString key = rarityKey(cardRarity);
     if (const auto it = m_rarityMap.constFind(key); it != m_rarityMap.constEnd()) {
         return it->source;
     }
-    if (localRarities().contains(rarity.toLower())) {
+    if (cardRarity.listed) {
         // A shipped card's source is plain text built from the key, so nothing is decoded or
         // stored for it.
         return sourceFor(kUI + key);
